VoiceSteering::steer() mixes several jobs in one body. It judges whether the reader pauses, works out the speed wanted before the first word and during a pause, and does the arithmetic of a quick step, a slow slide and coming to a stand, all between updates of its own state. The middle value of a list is also written out twice, once for the pace and once for the place. Give these rules one named home each, apart from the state they serve, so each can be read and tuned alone. Speeds and their timing must stay exactly as they are, and so must the class's interface.

The steering code has a structural problem, not a wrong result. In steer() the formulas that turn the present situation into a speed sit directly among assignments to members such as m_quick, m_placeAt and m_leaning. To learn how a pause brakes, a reader has to separate the braking formula from the bookkeeping that happens around it.

The clearest case is the step of the speed. The quick branch computes steps, up and down, then next, and then updates m_quick. The slow branch computes a local named step and sets sliding. After both comes a rule that turns a very small next into either 0.0 or kSlowest. These are three separate rules, but they share the variable next, and two of them also decide flags that are needed for m_nextChange.

A second weakness is the duplicated median. The pace takes the middle one of slopes with std::nth_element, and placeAtZero() does the same with places. Both must pick the same element for an even count, and nothing but careful copying ensures that today. With four places 2.0, 9.0, 2.4 and 2.6, size() / 2 is 2, so the present lines return the third smallest, 2.6. The shared middleOf() uses the same index and also returns 2.6.

I want the formulas to be pure: values go in, a speed comes out, and no member changes. The members stay where they are, in steer(), which then reads as a sequence of decisions. Private member functions are the obvious alternative, but they would need declarations in the class. They would also have access to every member, so their signatures would not show what each rule depends on. Functions in the unnamed namespace, next to heldFor(), avoid both drawbacks.

For the step itself I choose a small struct, SpeedStep, over plain functions. The quick step needs the present speed, the speed wanted, the reader's speed, the speed the pause found and whether there is a pause. Passing four adjacent doubles to each function would make it easy to swap two of them without the compiler noticing. With the struct they are named once, and steer() fills it in one place. Its methods are quick(), slide() and settled().

The order of evaluation is the main thing to preserve. m_quick is updated by comparing next with wanted before the rule for standing still is applied to next. If settled() ran inside quick(), that comparison would see a different value, and m_nextChange could be set with another interval. So quick() returns the unsettled speed, m_quick is updated next, and settled() runs after both branches, as the present code does.

The rule for standing still has two conditions joined by else if. While paused, a next below 1.5 * kQuickChange * m_pauseSpeed becomes 0.0. Otherwise a next below kSlowest becomes kSlowest when the speed wanted is both above the present speed and at least kSlowest, and 0.0 when it is not. Early returns in settled() keep this precedence. The comparisons stay strict where they are strict, so a next exactly equal to kSlowest is still left alone.

A concrete case for settled(): suppose there is no pause, the text stands at speed 0.0, the speed wanted is larger than kSlowest, and next comes out as half of kSlowest. The present lines take the second condition and give kSlowest, so the text starts at once. settled() skips its first test because paused is false, enters the second and also returns kSlowest. If the speed wanted is 0.0 instead, both give 0.0.

The quick step treats a pause differently from other slowing. In a pause down equals up, which takes the largest of the present speed, a share of the reader's speed and the speed the pause found. Outside a pause, down depends on the present speed alone. I keep paused as an explicit field and do not infer it from pauseSpeed being positive, because a pause that finds a standing text has a pause speed of 0.0 and is still a pause.

The arrival speed before the first word also becomes a function of the input and the reader's speed. Take a position of 120, a firstTarget of 100 and a readerSpeed of 80. The distance is -20, so the present lines choose 0.0, and while the voice is heard they raise that to 80. arrivingSpeed() gives 0.0 when no voice is heard and 80 when it is. The distance is tested before the square root, so a negative one never reaches std::sqrt.

For a pause after words have been heard, restingSpeed() takes the smaller of the approach to heardTarget and the speed left by the brake. At the moment the pause begins, in.now equals m_pausedSince, braking is 1.0 and the brake's limit is the whole of m_pauseSpeed. Once kBrake has gone by, std::max holds the factor at 0.0. The result can still be negative when the text is past heardTarget, exactly as now, so I leave any later limiting to steer(). Resetting m_placeAt, m_leaning and m_beyondSince also stays in the branch, because that is state.

The test for a pause becomes pausing(), which takes the Hearing and nothing else. Its two ways of being true are kept: silence of at least kPauseAfter together with quiet of at least kQuietPause, or silence of at least kPauseInNoise whatever the quiet is. All three bounds include equality, and steer() still asks once per call and uses that one answer throughout.

middleOf() reorders the list it is given, so it takes a non-const reference and its comment says so. Both lists are local and are not read afterwards, so the reordering does no harm, and no copy is made. It also needs at least one value. The pace keeps its isEmpty() check and falls back to kGuessedPace, while the place's list probably always holds at least the latest word, a condition the present code already relies on. I keep the arithmetic operands in their present order, so rounding should not move either.

Callers go through steer() with a SteeringInput, and the tests call it step after step, so they should pass without being touched. The behaviour worth pinning through that interface is a pause that brakes to exactly 0.0, a standing text that starts at no less than kSlowest, and the call times at which the speed may next change. Those would expose the one realistic mistake here, which is settling the speed before m_quick has been decided.

@@ -111,6 +111,75 @@
         since = now;
     return holds ? now - since : 0.0;
 }
+
+// The middle one of the values, of which there must be one at least; it reorders them.
+double middleOf(QList<double> &values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether the reader pauses, as the sound tells it.
+bool pausing(const Hearing &sound) {
+    return (sound.silentFor >= kPauseAfter && sound.quietFor >= kQuietPause) ||
+           sound.silentFor >= kPauseInNoise;
+}
+
+// The speed wanted before the first word is heard: the first line goes to the reading line,
+// slowing evenly as it nears it, and waits for the reader. Once the voice is heard it moves on
+// at least at the guessed pace: the recogniser's first words come seconds after the reader's,
+// and they will tell the pace.
+double arrivingSpeed(const SteeringInput &in, double readerSpeed) {
+    const double way = in.firstTarget - in.position;
+    const double arriving = way > 0.0 ? std::sqrt(2.0 * kArrival * way) : 0.0;
+    return in.hearing.speaking ? std::max(arriving, readerSpeed) : arriving;
+}
+
+// The speed wanted in a pause: the text comes to rest at the last word heard, or short of it
+// if that takes longer than the brake.
+double restingSpeed(const SteeringInput &in, double pausedSince, double pauseSpeed) {
+    const double braking = 1.0 - (in.now - pausedSince) / kBrake;
+    return std::min(kGain * (in.heardTarget - in.position), pauseSpeed * std::max(0.0, braking));
+}
+
+// One step of the speed towards the speed wanted.
+struct SpeedStep {
+    double speed; // the speed now
+    double wanted;
+    double readerSpeed;
+    double pauseSpeed; // the speed the pause found
+    bool paused;
+
+    // The speed after a step at the quick pace, of as many tenths of a second as have gone by.
+    double quick(double sinceAsked) const {
+        const double steps = std::clamp(sinceAsked / kQuickStep, 1.0, kMostSteps);
+        const double up =
+            steps * kQuickChange * std::max({speed, kStartShare * readerSpeed, pauseSpeed});
+        const double down = paused ? up : steps * kQuickChange * speed;
+        return speed + std::clamp(wanted - speed, -down, up);
+    }
+
+    // The speed after a tenth of a second of the slow change that follows a steady reader.
+    double slide() const {
+        const double most =
+            std::min(std::max(kCruiseChange * speed, kCruisePart * std::abs(wanted - speed)),
+                     kMostCruiseChange * speed) *
+            kQuickStep / kCruiseStep;
+        return speed + std::clamp(wanted - speed, -most, most);
+    }
+
+    // The speed to scroll at for the speed a step came to. A pause's brake ends with the text
+    // standing where one more step would leave a row taking longer than a tenth of a second's
+    // step (its last step two tenths of the speed it found); a speed under a row a second is no
+    // scroll: a text starting goes to it at once.
+    double settled(double next) const {
+        if (paused && next < 1.5 * kQuickChange * pauseSpeed)
+            return 0.0;
+        if (next < kSlowest)
+            return wanted > speed && wanted >= kSlowest ? kSlowest : 0.0;
+        return next;
+    }
+};
 } // namespace
 
 VoiceSteering::VoiceSteering(double now, double startSpeed)
@@ -150,11 +219,8 @@
     const double known = m_words.isEmpty() ? 0.0 : m_words.last().x() - m_words.first().x();
     const double guess = kGuessWeight * std::max(0.0, 1.0 - known / kGuessFor);
     double fitted = kGuessedPace;
-    if (!slopes.isEmpty()) {
-        const auto middle = slopes.begin() + slopes.size() / 2;
-        std::nth_element(slopes.begin(), middle, slopes.end());
-        fitted = std::clamp(*middle, 0.0, kFastestPace);
-    }
+    if (!slopes.isEmpty())
+        fitted = std::clamp(middleOf(slopes), 0.0, kFastestPace);
     return guess + t > 0.0 ? (kGuessedPace * guess + fitted * t) / (guess + t) : kGuessedPace;
 }
 
@@ -204,9 +270,7 @@
     for (const QPointF &word : m_words)
         if (word.x() >= latest - kPlaceWindow)
             places << word.y() - m_pace * word.x();
-    const auto middle = places.begin() + places.size() / 2;
-    std::nth_element(places.begin(), middle, places.end());
-    return *middle;
+    return middleOf(places);
 }
 
 double VoiceSteering::placeAlong(const SteeringInput &in) const {
@@ -283,8 +347,7 @@
     const double sinceAsked = in.now - m_askedAt;
     m_askedAt = in.now;
     const Hearing &sound = in.hearing;
-    const bool paused = (sound.silentFor >= kPauseAfter && sound.quietFor >= kQuietPause) ||
-                        sound.silentFor >= kPauseInNoise;
+    const bool paused = pausing(sound);
     // The time spoken runs while the reader does not pause.
     if (m_spokenAt >= 0.0 && !paused)
         m_spoken += in.now - m_spokenAt;
@@ -315,19 +378,10 @@
     const bool finding = in.heard && in.now - m_firstHeardNow < kFinding;
     double wanted = 0.0;
     if (!in.heard) {
-        // The first line goes to the reading line, slowing evenly as it nears it, and waits
-        // for the reader. Once the voice is heard it moves on at least at the guessed pace: the
-        // recogniser's first words come seconds after the reader's, and they will tell the pace.
-        const double way = in.firstTarget - in.position;
-        wanted = way > 0.0 ? std::sqrt(2.0 * kArrival * way) : 0.0;
-        if (sound.speaking)
-            wanted = std::max(wanted, readerSpeed);
+        wanted = arrivingSpeed(in, readerSpeed);
     } else if (paused) {
-        // The text comes to rest at the last word heard, or short of it if that takes longer
-        // than the brake; the place is taken afresh after.
-        const double braking = 1.0 - (in.now - m_pausedSince) / kBrake;
-        wanted =
-            std::min(kGain * (in.heardTarget - in.position), m_pauseSpeed * std::max(0.0, braking));
+        wanted = restingSpeed(in, m_pausedSince, m_pauseSpeed);
+        // The place is taken afresh after the pause.
         m_placeAt = -1.0;
         m_leaning = false;
         m_beyondSince = -1.0;
@@ -346,28 +400,15 @@
         m_quick = true;
     double next = m_speed;
     bool sliding = false;
+    const SpeedStep step{m_speed, wanted, readerSpeed, m_pauseSpeed, paused};
     if (m_quick) {
-        const double steps = std::clamp(sinceAsked / kQuickStep, 1.0, kMostSteps);
-        const double up =
-            steps * kQuickChange * std::max({m_speed, kStartShare * readerSpeed, m_pauseSpeed});
-        const double down = paused ? up : steps * kQuickChange * m_speed;
-        next = m_speed + std::clamp(wanted - m_speed, -down, up);
+        next = step.quick(sinceAsked);
         m_quick = next != wanted;
     } else if (std::abs(wanted - m_speed) > kCruiseDeadBand * m_speed) {
-        const double step =
-            std::min(std::max(kCruiseChange * m_speed, kCruisePart * std::abs(wanted - m_speed)),
-                     kMostCruiseChange * m_speed) *
-            kQuickStep / kCruiseStep;
-        next = m_speed + std::clamp(wanted - m_speed, -step, step);
+        next = step.slide();
         sliding = true;
     }
-    // A pause's brake ends with the text standing where one more step would leave a row taking
-    // longer than a tenth of a second's step (its last step two tenths of the speed it found);
-    // a speed under a row a second is no scroll: a text starting goes to it at once.
-    if (paused && next < 1.5 * kQuickChange * m_pauseSpeed)
-        next = 0.0;
-    else if (next < kSlowest)
-        next = wanted > m_speed && wanted >= kSlowest ? kSlowest : 0.0;
+    next = step.settled(next);
     m_nextChange = in.now + (m_quick || sliding ? kQuickStep : kCruiseStep);
     m_speed = next;
     return m_speed;
